Two looping tests of the mass list are only sure to check what they claim in their first round. Later rounds of the single-field test reuse a list still showing the previous round's mass. The program-end test closes a main window that was never shown or set as the main window. Every round should start from a properly opened window, so that a regression in any one case is noticed.

The loop over änderungen refills the masses, calls ListeDaneben, types "alt" into vor1, applies one outside change and expects the group sort to leave the table alone. Nothing closes the list at the end of a round. DialogDanebenÖffnen hands back a form of the same kind that is still open, so from the second round on the test works with the old list. That list last showed the mass as the previous round changed it, and MessenFüllen has replaced that mass behind its back.

The last two entries show the effect. The round for DienerVor[0][20] ends with "Neu" in slot 20. The next MessenFüllen puts "Vor20/0" back, so the table already differs from what the list last showed before DienerNach[0][20] is touched. Unless bringing the list to the front happens to refresh it, the list declines to write "alt" because of the refill. The check then passes even if a change to DienerNach went unnoticed. Calling ListeZurück at the end of each round means the next ListeDaneben builds a new list from the refilled table, and the single outside change is the only difference left.

I also want the test to show that there is something to catch. Before the loop, the same typing without any outside change has to reach DienerVor[0][1] as "alt". Inside the loop, vor1 has to read "Vor1/0" before the typing, which proves that the round starts in step with the table, and "Vor1/0" again after the sort, because a mass changed from outside is shown anew as a whole. Refreshing the open list through the AnzMesse button would be an alternative, but then each round would depend on the very refresh mechanism under test, whereas a new list does not.

The program-end test has the same kind of gap. Its first round uses the window from the fixture, which is passed to HauptfensterSetzen, maximised and activated. For the second round, with mitMenü false, it only runs new HauptForm. The window that haupt->close() then ends has never been on the screen and was never made the main window, which is not how a user closes the program. I repeat the fixture's steps there and check, in both rounds, that HauptfensterBereit holds and the window is visible before the list opens. Moving these steps into a helper of the fixture would touch another file, so they stay in the test.

The expected results stay as they are: the group sort leaves the table equal to the snapshot, the program run returns 0, and Messen.dat contains "Beenden" or "Kreuz". The one thing I still have to check is that the list compares every field in the table of changes, since the later rounds now really depend on it. The loop costs some time for opening and closing a list per field, which seems acceptable for thirteen small rounds.

@@ -346,14 +346,27 @@
         [] { Messe.Allgemein[0] = 9; },          [] { Messe.DienerVor[0][20] = "Neu"; },
         [] { Messe.DienerNach[0][20] = "Neu"; },
     };
+    // Without a change from outside the typed name is written, so the rounds below have something
+    // to catch.
+    ListeDaneben();
+    Einsetzen("vor1", "alt");
+    MenüWählen("mnuGruppensort");
+    EXPECT_EQ(Messe.DienerVor[0][1], "alt");
+    ListeZurück();
     for (const auto &ändern : änderungen) {
         MessenFüllen(5);
         ListeDaneben();
+        EXPECT_EQ(Zeigt("vor1"), "Vor1/0");
         Einsetzen("vor1", "alt");
         ändern();
         const Messenbild bild = MessenJetzt();
         MenüWählen("mnuGruppensort");
         EXPECT_EQ(MessenJetzt(), bild);
+        // The changed mass is shown anew as a whole, whichever field it was.
+        EXPECT_EQ(Zeigt("vor1"), "Vor1/0");
+        // Each round needs a new list: one left open has last shown the mass of this round, and
+        // would take the refilling of the next one for the change from outside.
+        ListeZurück();
     }
 }
 
@@ -396,8 +409,16 @@
     // Both ways out, the menu and closing the main window, must save the screen. The typed type
     // must appear in Messen.dat.
     for (const bool mitMenü : {true, false}) {
-        if (!haupt)
+        if (!haupt) {
+            // As the fixture does it, so that the window is left the way the user leaves it: from
+            // the screen, and as the main window of the program.
             haupt = new HauptForm;
+            HauptfensterSetzen(haupt);
+            haupt->showMaximized();
+            Zeigen(haupt);
+        }
+        EXPECT_TRUE(HauptfensterBereit());
+        EXPECT_TRUE(haupt->isVisible());
         ListeDaneben();
         Einsetzen("Messewesen", mitMenü ? "Beenden" : "Kreuz");
         EXPECT_EQ(Programmlauf([&] {
